The stereo reader's Open accepts every WAV with an extensible header as PCM, even when the header's subformat names another coding such as A-law, so such a file is exported as if its bytes were PCM. When Open does refuse a file, the message states what is allowed but not what the file contains, so the user cannot tell what to convert. Open should judge extensible files by the coding they name, still accepting those that name none. Its format refusal should keep today's wording and add the coding, bits and channels found, plus the block align when that is inconsistent for PCM.

Open decides whether a file is PCM from formatTag alone. The pcm flag is true for kTagPcm and also for kTagExtensible, with no further question. But the extensible tag does not say how samples are coded. It only says that the answer is further on in the header, in the subformat GUID. So the present check lets through any coding wrapped in an extensible header, provided that the bits, channels and blockAlign happen to fit.

Take an extensible header with 8 bits, 2 channels, blockAlign 2 and a subformat tag of 6, which is A-law. Under the present lines pcm is true, 8 bits and 2 channels are allowed, and blockAlign equals 2 * 8 / 8, so Open returns Ok. The samples are then probably widened as if they were unsigned 8-bit PCM, which gives loud distortion instead of audio. With the new check the coding resolves to 6, pcm is false, and the refusal ends with "(the file holds 8-bit A-law, 2 channels)".

The second gap is the refusal itself. A plain 24-bit stereo PCM file is correctly refused today, but the text only repeats the rule: PCM of 8 or 16 bits with 1 or 2 channels. The user has to open another tool to learn which of the conditions failed. MStatus carries its text exactly as the user interface shows it, so this is the right place to say more. For that file the message will go on with "(the file holds 24-bit PCM, 2 channels)".

These two needs belong together, because both depend on knowing the real coding. If the message simply printed formatTag, an extensible file would be described by its wrapper, which helps nobody. I therefore want one helper, SampleTag, that resolves the coding, and I use it both for the pcm flag and for the description. That way the check and the message cannot disagree about what the file is.

WaveFormat already keeps what I need. Its extra member holds the bytes after the 18-byte WAVEFORMATEX, and in an extensible header these are 2 bytes of valid bits, 4 bytes of channel mask and then the 16-byte GUID. The GUID's first two bytes are the ordinary format tag, so the tag sits at offset 6 and a complete record has 22 bytes. I could compare the whole GUID with the standard PCM one, but that would also refuse files whose GUID has a PCM tag and an unusual tail, and these are accepted today. Reading the tag is enough to catch the codings that cause harm.

Some headers say extensible and then name no coding, either because extra is shorter than 22 bytes or because the tag is 0. Open takes these as PCM now, and I see no evidence in such a header that would justify refusing them. SampleTag returns kTagPcm in both cases, so they still face the same bits, channels and blockAlign conditions as before. A file whose formatTag is not extensible gets its own tag back, so the pcm result for it is unchanged.

The description needs some care with odd values. Compressed codings such as MP3 often give 0 bits per sample, and "0-bit MP3" would be silly, so the bits are left out when they are 0. A tag without a known name is shown in hexadecimal, for instance "format 0x0031", which can at least be looked up. One channel gets the singular. I only name a handful of common codings, because a long table would add little.

One refusal would still be puzzling: 16-bit stereo PCM with blockAlign 2 looks perfectly acceptable by its bits and channels. For PCM I therefore add the block align when it differs from channels times bits divided by 8, so that file reads "16-bit PCM, 2 channels, block align 2". For other codings the block align legitimately follows other rules, so I leave it out there. The description also runs for headers with absurd values, and two 16-bit numbers multiplied as int can overflow, so this product is computed in uint32_t.

Order matters in the refusal branch. f is a reference to the reader's own format, and reader_.Close() may well reset that format, which I have not checked. The present message only uses path, so it does not care. The new text does, so it has to be built before Close. I also pass path and the description in a single arg call, because with chained calls a path containing "%2" would swallow the second value.

The existing sentence stays at the start of the message, so anything that looks for that wording still finds it; an exact comparison of the whole text would have to be updated, and that should be checked. Tests should pin down the A-law extensible refusal, an extensible file with subformat tag 1 and one with a short extra both still opening, and the endings for 24-bit stereo and for the wrong block align.

@@ -1,6 +1,7 @@
 /*
  * Turns a PCM WAV of 8 or 16 bits, mono or stereo, into a stream of 16-bit stereo frames, preceded
- * by a chosen number of zero frames. Open records the silence and checks the format. Read hands
+ * by a chosen number of zero frames. Open records the silence and checks the format, looking into
+ * an extensible header for the real coding; a refusal names the format found. Read hands
  * out the silence first and then calls ReadSamples. ReadSamples passes 16-bit stereo straight
  * through and converts the other three layouts through the source_ scratch buffer.
  */
@@ -8,6 +9,56 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// The coding of the samples themselves. An extensible header names it in the first two bytes of
+// the subformat GUID, which follows 2 bytes of valid bits and 4 bytes of channel mask.
+uint16_t SampleTag(const WaveFormat& f) {
+    constexpr int kSubformatOffset = 6;
+    constexpr int kExtensibleExtraBytes = 22;
+    if (f.formatTag != WaveFormat::kTagExtensible) {
+        return f.formatTag;
+    }
+    // A header that is too short for the GUID, or has tag 0 in it, names no coding: taken as PCM.
+    if (f.extra.size() < kExtensibleExtraBytes) {
+        return WaveFormat::kTagPcm;
+    }
+    const auto tag = qFromLittleEndian<uint16_t>(f.extra.constData() + kSubformatOffset);
+    return tag == 0 ? WaveFormat::kTagPcm : tag;
+}
+
+QString CodingName(uint16_t tag) {
+    switch (tag) {
+        case WaveFormat::kTagPcm: return QStringLiteral("PCM");
+        case 0x0002: return QStringLiteral("ADPCM");
+        case 0x0003: return QStringLiteral("floating-point");
+        case 0x0006: return QStringLiteral("A-law");
+        case 0x0007: return QStringLiteral("mu-law");
+        case 0x0055: return QStringLiteral("MP3");
+        default: return QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The format in words for the user, such as "24-bit PCM, 2 channels".
+QString DescribeFormat(const WaveFormat& f) {
+    const uint16_t tag = SampleTag(f);
+    QString text = CodingName(tag);
+    // Compressed codings may give 0 bits, which is not worth showing.
+    if (f.bitsPerSample != 0) {
+        text = QStringLiteral("%1-bit %2").arg(QString::number(f.bitsPerSample), text);
+    }
+    text += f.channels == 1 ? QStringLiteral(", 1 channel")
+                            : QStringLiteral(", %1 channels").arg(f.channels);
+    // Only PCM has to have this block align; the product of two 16-bit values needs uint32_t.
+    if (tag == WaveFormat::kTagPcm &&
+        f.blockAlign != uint32_t{f.channels} * f.bitsPerSample / 8) {
+        text += QStringLiteral(", block align %1").arg(f.blockAlign);
+    }
+    return text;
+}
+
+}  // namespace
 
 MStatus MPcm16StereoReader::Open(const QString& path, uint32_t leadingSilenceFrames) {
     // Silence is counted in output bytes (100 frames give 400 bytes), and it is set before the
@@ -18,16 +69,18 @@
         return s;
     }
     const WaveFormat& f = reader_.Format();
-    const bool pcm =
-        f.formatTag == WaveFormat::kTagPcm || f.formatTag == WaveFormat::kTagExtensible;
+    const bool pcm = SampleTag(f) == WaveFormat::kTagPcm;
     // blockAlign must equal channels times sample bytes (4 for 16-bit stereo, 1 for 8-bit mono),
     // because frames are later counted by it.
     if (!pcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
         (f.channels != 1 && f.channels != 2) || f.blockAlign != f.channels * f.bitsPerSample / 8) {
+        // Described before Close, which may reset the format that f refers to.
+        const QString found = DescribeFormat(f);
         reader_.Close();
         return MStatus::Failure(
-            QStringLiteral("%1: only PCM audio of 8 or 16 bits with 1 or 2 channels can be used")
-                .arg(path));
+            QStringLiteral("%1: only PCM audio of 8 or 16 bits with 1 or 2 channels can be used "
+                           "(the file holds %2)")
+                .arg(path, found));
     }
     sourceFrameBytes_ = f.blockAlign;
     return MStatus::Ok();
